When a multi-stream write is refused before its switch, the bytes it covered are written back. The fault tests exercise that undo only when it runs to its end or when every call of it fails. An interruption partway through it is never tried, and the reason given for a refused write goes unchecked. Please cover an undo cut short after each of its calls. The targets must all be old, the other streams unchanged, and the reported reason must be that of the call that failed first. This matters because a full disk followed by a crash is realistic.

The fault test uses FaultyFile in its two modes, one at a time. With FailOne, a single mutating call is refused and all later calls go through, so the undo that follows a failure before the switch always completes. With CutAfter, everything past the chosen call is refused, so the undo fails on its first call. A file whose undo has put back some of its bytes and then stops is therefore never produced, although SectorFile::rollBack promises that such a file is still a safe one.

The second gap is the reason for the refusal. The branch for FailOne with an old outcome checks that no earlier failure had left the targets new, and that the bytes equal the original. It does not look at the Failure that the write returned. The undo makes system calls of its own, and when one of them fails it records a new failure. A writer that read the last failure after rolling back, and not before, would tell the user about the wrong problem. The header of writeStreams promises the reason of the call that failed, so this can be checked.

FaultyFile wraps any RandomAccessFile, so two of them can be nested and no third mode is needed. The outer one runs in FailOne and refuses call failAt with ENOSPC. The inner one runs in CutAfter and refuses with EIO. The refused call never reaches the inner wrapper, so the inner wrapper has counted failAt - 1 calls when the undo starts, and a limit of failAt - 1 + undoCalls lets exactly undoCalls further calls through. I prefer this to a new mode in FaultyFile, because that class is shared support code and its two existing modes already compose.

Take failAt = 5 as an example. Today FailOne at 5 refuses call 5 and lets call 6 and all later ones pass, while CutAfter at 4 refuses call 5 and everything after it. With the nested pair and undoCalls = 2, the inner limit is 6. Calls 1 to 4 pass, call 5 is refused with ENOSPC, and calls 6 and 7 pass as the inner wrapper's fifth and sixth. If the undo makes a further call, it is refused with EIO. The file then has a partly finished undo, and the write must still report NoSpace and not Io.

Each loop needs a clear end. For one failAt, undoCalls grows until the inner wrapper is no longer triggered, which means the undo ran to its end. For the outer loop, the run with undoCalls = 0 shows the file as it stands at the failing call. If that file already holds the new targets, the switch has happened and nothing is undone from there on, so the case is finished. A failing wrapper that is never triggered also ends the case, so a broken writer cannot make the test run forever.

The work is quadratic in the number of calls before the switch, because each failing call is repeated for each length of its undo. The files built here are small and held in memory, so I expect this to be acceptable. I leave olefile out of the new test, since it starts a separate process and this loop makes many more runs than the existing one.

A test of this shape could pass without ever cutting an undo, for instance if the call counting were wrong by enough. For that reason I count the runs in which at least one undo call went through and a later one was refused, and expect that count to be above zero for each case. The existing FailOne branch gets the NoSpace check as well, since ENOSPC is FaultyFile's default error. That pins the reason for an undo that completes, while the new test pins it for one that does not.

The comment at the top says that a write refused before its switch leaves the file byte for byte as it was. That does not hold for a file whose undo is cut, where only the old streams are promised. The comment therefore has to describe the new runs and make that exception. The test also names ENOSPC and EIO directly, so it should include cerrno itself and not depend on another header for it.

@@ -2,12 +2,14 @@
 // Several streams written in one write sequence (writeStreams), with their directory entries in
 // one directory sector (the switch is that sector) or spread over two (the directory is copied and
 // the switch is the header): replayed as a crash in every epoch with subsets of that epoch's writes
-// kept, cut after each mutating call, and failing each call in turn. Every time the file must open,
-// pass the allocation check, hold the targets all old or all new, and hold every other stream
-// unchanged; a write that succeeded holds them all new, and one refused before its switch leaves
-// the file byte for byte as it was.
+// kept, cut after each mutating call, failing each call in turn, and failing a call before the
+// switch and then cutting the undo after each of its calls. Every time the file must open, pass the
+// allocation check, hold the targets all old or all new, and hold every other stream unchanged; a
+// write that succeeded holds them all new, and one refused before its switch leaves the file byte
+// for byte as it was, or with all the old streams when its undo is cut too.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <algorithm>
@@ -299,6 +301,8 @@
                 // after it leaves the new streams, and so does every later one.
                 if (mode == FaultyFile::Mode::FailOne && outcome == Outcome::Old) {
                     EXPECT_FALSE(switched) << where << ": old after a failure that left them new";
+                    // FaultyFile refuses with ENOSPC; the undo must not replace that reason.
+                    EXPECT_TRUE(fault.kind() == FailureKind::NoSpace) << where << ": " << fault.text();
                     EXPECT_TRUE(file.bytes().size() == original.size() &&
                                 std::memcmp(file.bytes().data(), original.data(), original.size()) == 0)
                         << where << ": not put back byte for byte";
@@ -312,5 +316,40 @@
     }
 }
 
+// A call before the switch fails for want of space, and the undo that follows is cut after each of
+// its calls: the targets stay old, and the reason given is that of the first failure.
+TEST(CfbMultiStreamWrite, EveryCutOfTheUndoOfARefusedWriteLeavesAllTargetsOld)
+{
+    for (const MultiStreamCase& c : multiStreamCases()) {
+        const std::vector<std::byte> original = buildCompoundFile(c.layout);
+        MemoryFile pristine(original);
+        const auto before = readRootStreams(pristine);
+        ASSERT_TRUE(before) << c.label;
+        int cutUndos = 0;
+        bool switched = false;
+        for (int failAt = 1; !switched; ++failAt) {
+            for (int undoCalls = 0;; ++undoCalls) {
+                MemoryFile file(original);
+                // The refused call does not reach `cut`, which has seen failAt - 1 calls by then.
+                FaultyFile cut(file, FaultyFile::Mode::CutAfter, failAt - 1 + undoCalls, EIO);
+                FaultyFile failing(cut, FaultyFile::Mode::FailOne, failAt, ENOSPC);
+                Failure fault;
+                const bool written = applyMultiStreamWrite(failing, c, &fault);
+                const std::string where = c.label + " failing call " + std::to_string(failAt) + " undo cut after " +
+                                          std::to_string(undoCalls);
+                const Outcome outcome = outcomeOf(*before, file, c, where);
+                // From the switch on nothing is undone.
+                switched = undoCalls == 0 && (outcome == Outcome::New || !failing.triggered());
+                if (switched) break;
+                EXPECT_TRUE(outcome == Outcome::Old) << where;
+                EXPECT_TRUE(!written && fault.kind() == FailureKind::NoSpace) << where << ": " << fault.text();
+                if (!cut.triggered()) break;
+                if (undoCalls > 0) ++cutUndos;
+            }
+        }
+        EXPECT_GT(cutUndos, 0) << c.label << ": no undo was cut partway";
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
